The Recurring Scans page never says in one place what the chosen settings amount to. With no approved folder the enable box is greyed out and nothing beside it explains why, and the frequency picker gives no idea how many full scans a choice means. The page should describe the current schedule in plain words under the enable box, or say that a folder must be approved first, and offer the same text to screen readers. Each frequency should show its daily maximum as a tooltip. The idle box should also stop reading "1 minutes".

The page lets the user set a schedule through separate controls: an enable box, a frequency picker, an idle condition and a number of idle minutes. Each control shows its own value, and the user has to put the values together. For a setting that starts full scans without further questions, I want the page to state the combined result, so that a wrong choice is noticed while the user is still looking at the controls.

The enable box has the clearest gap. `refresh()` calls `m_enable->setEnabled(path.has_value())`, so without an approved folder the box is grey. Between that box and the "Scan frequency" row the page adds nothing, so the reason is missing exactly where the user tries to click. Text directly under the box can serve both situations: it names the missing step when there is no folder, and it describes the schedule when there is one.

The picker has a quieter problem. Its loop adds each interval's title and raw value, and nothing more. "Every 5 minutes" sounds harmless until one works out that it allows 288 full scans in a day, against 96 for fifteen minutes and 24 for an hour. These figures are 1440 divided by the raw value, which is in minutes. I put the figure in the summary for the current choice and in a tooltip on each entry, so that the choices can be compared before one is picked.

That figure has to be phrased as a maximum. The scheduler works only while the application runs, and a scan can be held back by the idle condition, so the real number is often lower. "Up to 96 scans a day" is therefore honest, where "96 scans a day" would not be. For the same reason I write that a scan "is due" and not that it starts, which matches how the scheduler decides on each of its steps.

The summary needs a way to stay current. The obvious route is to rewrite it in `refresh()`, but `refresh()` reaches its widgets through members, and a new member means changing the class declaration for one label that no other code needs. Looking the label up by object name on every refresh would avoid that, but it replaces a typed pointer with a string. Instead, `makeScheduleSummary()` creates the label and connects it to the model's `changed` signal, with the label itself as the context object, so the connection ends with the label.

This stays correct beside the direct `refresh()` call in the enable box's handler. That call exists so the box shows what `enabled()` reports even when no signal arrives. The summary reads only from the model, and the model sends `changed` after every change of its published state. If it turns a request down without a signal, its state is the same as before, and the sentence already on the page still describes it.

The `changed` signal is also sent when only the status text changes, so the summary is often asked to update when its own wording is the same. I compare the new text with the label's text and return early if they match. This avoids setting the same accessible description on the enable box again. The early return cannot leave a wrong colour behind, because the colour depends only on whether a folder is approved, and the two cases never produce the same text.

Take an approved folder `/home/user/Photos` with the fifteen-minute interval, an idle requirement of 10 minutes and the schedule enabled. Today nothing stands between the enable box and the frequency row. With the change, the label there reads: Every 15 minutes, a full scan of “Photos” is due. This makes up to 96 scans a day. Each one waits until this computer has been idle for 10 minutes. If the schedule is switched off, the first sentence says instead that the scan will be due once recurring scans are enabled. If the folder is forgotten, the label reads: Approve a folder above to enable recurring scans.

The summary names the folder by its last path component, because the full path would make the sentence hard to read. The root directory has no such component: `section()` with `SectionSkipEmpty` returns an empty string for `/`, and the code then falls back to the path itself. A very long name is shortened in the middle to 260 pixels, which keeps both its beginning and its ending. The label comes from `makeWrappingLabel()`, which wraps its text and does not widen the column.

Folder names are arbitrary text, and that matters for `QString::arg()`. If the parts were filled in by chained calls, a folder called `%3` would be taken for a placeholder by the next call, and the scan count would land inside the quotation marks. The multi-argument form replaces all the markers in one pass and never looks at the inserted text again. The idle sentence is built separately and appended afterwards, so it is not affected by the folder name either.

The idle box has a small flaw that the summary would make more obvious. Its suffix is always " minutes", so at the lowest value of its range it shows "1 minutes", while `LocaleFormat::counted()` gives "1 minute" in the sentence above it. I choose the suffix from the value in the `valueChanged` handler, ahead of the `m_refreshing` check. The wording then follows the box whether the user or a refresh changed the value, and the model is still called only for the user's changes.

The starting state needs its own call. `setRange(1, 120)` moves a new spin box to 1 before the handler is connected, and a model that holds 1 then causes no `valueChanged` at all, so I set the suffix once from the current value. `setSpecialValueText()` could also show "1 minute" at the minimum, but it replaces the whole text and works only as long as the minimum is 1. The existing comment says `valueChanged` is ignored during a refresh, which stops being true, so I reword it to say that the value does not reach the model.

The summary reports the idle condition as it is configured, and it does not consult `idleAvailable()`. Whether the system can measure idle time is a separate question from what the user asked for. The accessible description goes on the enable box because that is the control whose effect the text explains. The box's label and its checked and enabled states are set by the same calls as before.

Tests should pin the wording for no folder, for an enabled schedule and for a disabled one, with and without the idle requirement. They can read it through `enableSwitch()->accessibleDescription()`, which needs no new accessor. A folder named `%3` and the root directory are worth a case each. For the picker, the tooltip data of the three entries should mention 288, 96 and 24. For the idle box, the suffix should be " minute" at 1 and " minutes" at 2, including when the model already holds 1 as the page is built.

@@ -3,6 +3,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
@@ -36,6 +38,74 @@
     *value = makeLabel(QString(), TextTone::secondary, sans(13), row);
     layout->addWidget(*value);
     return row;
+}
+
+// The widest a folder's name is drawn in the summary, in pixels. Without a bound one long name
+// could fill several lines of it.
+constexpr int kSummaryNameWidth = 260;
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// What follows the number in the idle box: "1 minute", but "2 minutes".
+QString minutesSuffix(int minutes) {
+    return minutes == 1 ? QStringLiteral(" minute") : QStringLiteral(" minutes");
+}
+
+// The most scans `interval` allows in a day, as a phrase: "up to 96 scans a day". The real number
+// is lower whenever the application is closed or a scan has to wait.
+QString scansPerDay(ScanScheduleInterval interval) {
+    const int scans = kMinutesPerDay / ScanScheduleIntervals::rawValue(interval);
+    return QStringLiteral("up to %1 a day").arg(qs(LocaleFormat::counted(scans, "scan", "scans")));
+}
+
+// The last component of `path`, or the whole path when it has none ("/"). A name too wide for
+// the summary loses its middle, so that its beginning and its ending stay readable.
+QString summaryFolderName(const QString& path, const QFont& font) {
+    const QString name = path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    return QFontMetrics(font).elidedText(name.isEmpty() ? path : name, Qt::ElideMiddle, kSummaryNameWidth);
+}
+
+// What the settings amount to, in sentences: which folder is scanned, how often and on what
+// condition, or the step that is missing while no folder is approved.
+QString scheduleSummary(const ScanScheduleModel& schedule, const QFont& font) {
+    const auto path = schedule.approvedPath();
+    if (!path) {
+        return QStringLiteral("Approve a folder above to enable recurring scans.");
+    }
+    const QString pattern =
+        schedule.enabled()
+            ? QStringLiteral("%1, a full scan of \u201c%2\u201d is due. This makes %3.")
+            : QStringLiteral("%1, a full scan of \u201c%2\u201d will be due once recurring scans are enabled. "
+                             "This makes %3.");
+    // One arg() call for all three parts: chained calls would take a "%3" in a folder's name for
+    // a place to fill in.
+    QString text = pattern.arg(qs(ScanScheduleIntervals::title(schedule.interval())),
+                               summaryFolderName(qs(*path), font), scansPerDay(schedule.interval()));
+    if (schedule.requireIdle()) {
+        text += QStringLiteral(" Each one waits until this computer has been idle for %1.")
+                    .arg(qs(LocaleFormat::counted(schedule.idleMinutes(), "minute", "minutes")));
+    }
+    return text;
+}
+
+// The label that shows scheduleSummary() and follows the model by itself, apart from refresh().
+// `enable` gets the same text as its accessible description.
+QLabel* makeScheduleSummary(ScanScheduleModel& schedule, QCheckBox* enable, QWidget* parent) {
+    const QFont font = sans(11);
+    QLabel* summary = makeWrappingLabel(QString(), TextTone::secondary, font, parent);
+    const auto update = [&schedule, enable, summary, font] {
+        const QString text = scheduleSummary(schedule, font);
+        // The model also reports changes of its status alone, which leave the summary as it is.
+        if (text == summary->text()) {
+            return;
+        }
+        summary->setText(text);
+        setTextTone(summary, schedule.approvedPath() ? TextTone::secondary : TextTone::yellow);
+        enable->setAccessibleDescription(text);
+    };
+    QObject::connect(&schedule, &ScanScheduleModel::changed, summary, update);
+    update();
+    return summary;
 }
 
 }  // namespace
@@ -93,6 +163,7 @@
         }
     });
     column->addWidget(m_enable);
+    column->addWidget(makeScheduleSummary(m_schedule, m_enable, page));
     auto* frequency = new QHBoxLayout;
     auto* frequencyLabel = makeLabel(QStringLiteral("Scan frequency"), TextTone::ink, sans(13), page);
     frequency->addWidget(frequencyLabel);
@@ -104,6 +175,9 @@
     // refresh() go by that value, so the order of the entries can change without breaking either.
     for (ScanScheduleInterval interval : ScanScheduleIntervals::all) {
         m_interval->addItem(qs(ScanScheduleIntervals::title(interval)), ScanScheduleIntervals::rawValue(interval));
+        // Lets the user compare the load of the entries before picking one.
+        m_interval->setItemData(m_interval->count() - 1, QStringLiteral("Makes %1").arg(scansPerDay(interval)),
+                                Qt::ToolTipRole);
     }
     // activated fires only when the user picks an entry, not for setCurrentIndex(), so this
     // handler needs no m_refreshing check. A value that fromRaw() does not recognise leaves the
@@ -133,12 +207,17 @@
         row->addWidget(label);
         m_idleMinutes = new QSpinBox(m_idleRow);
         // QSpinBox clamps to this range. If the model held 180, refresh() would make the box show
-        // 120, and because valueChanged is ignored during a refresh the model would keep its 180.
+        // 120, and because the handler below passes nothing on during a refresh the model would
+        // keep its 180.
         m_idleMinutes->setRange(1, 120);
-        m_idleMinutes->setSuffix(QStringLiteral(" minutes"));
+        // The handler sets the suffix again with every new value, but a model that holds the
+        // box's first value causes no valueChanged.
+        m_idleMinutes->setSuffix(minutesSuffix(m_idleMinutes->value()));
         m_idleMinutes->setAccessibleName(QStringLiteral("Idle minutes"));
         label->setBuddy(m_idleMinutes);
         connect(m_idleMinutes, &QSpinBox::valueChanged, this, [this](int minutes) {
+            // Outside the guard: the wording has to fit the values refresh() writes as well.
+            m_idleMinutes->setSuffix(minutesSuffix(minutes));
             if (!m_refreshing) {
                 m_schedule.setIdleMinutes(minutes);
             }
@@ -190,8 +269,9 @@
     setTextTone(m_folder, path ? TextTone::ink : TextTone::secondary);
     m_forget->setVisible(path.has_value());
     m_enable->setChecked(m_schedule.enabled());
-    // Recurring scans cannot be switched while no folder is approved. Disabling the box blocks
-    // only the user; the setChecked() above still works on it.
+    // Recurring scans cannot be switched while no folder is approved, and the summary under the
+    // box then says so. Disabling the box blocks only the user; the setChecked() above still
+    // works on it.
     m_enable->setEnabled(path.has_value());
     // Finds the entry by raw value. If none matches the model's interval, the previous selection
     // stays.
